The edit-text tests read back the edited word, but they do not check where the rest of the page's words end up. After a word is replaced, words on other lines could read differently or sit elsewhere in pdftotext's view without being named. When a paragraph gains a line, the line above the edit and the text far below could shift unnoticed, and that edit is not undone at all. The tests should pin that words off the edited rows keep their text and place, and that undoing puts the words back where they were.

The word replacement test looks at the edited page in two ways. With pdftotext it asks whether the new word stands within a point and a half of the old one, and whether the old word is gone. With the two renderers it asks whether pixels changed only in the rows between top and bottom. Neither check asks pdftotext about the words on the other lines of the edited file.

That gap matters because drawing and reading are different properties of a PDF. A line whose glyphs are painted identically can still be read as different characters if its codes or its ToUnicode map are mishandled when the page is rewritten. The pixel comparison accepts such a page, and the two pdftotext checks only look for the found word and its replacement. The undone file does have all its words compared, but only as counts, so their places rest on the drawing alone.

The paragraph test is weaker still. Without the rule, it checks the exit code, qpdf's verdict, the order of the words and that "jjjj" now reaches below 90 points from the top. It makes no drawing comparison. Suppose the closing line, whose baseline is 200 points from the top of the 300-point page, moved down by 14 points with the paragraph. The words would still read in the same order and "jjjj" would still be low enough, so the present checks would pass.

I want one helper that answers a single question: which words from before the edit no longer stand in their place. MovedWords takes the placed words before and after, plus a range of rows to leave out. A word counts as staying when a word of the same text has its left edge and its top within 1.5 points. That is the same tolerance the replacement test already uses for the edited word, so I introduce no new standard of precision.

Choosing which words are off the edited line needs some care. Requiring the whole box to be clear of the rows would probably drop the neighbouring lines in tightly set text, because a font's box is taller than its ink and the rows already carry a margin. Those neighbours are the lines I most want to watch. So I use the middle of each word's box: a word is left out only when its middle lies within the rows. Words sharing the edited line fall out, since they may legitimately shift.

For an undone file no rows should be left out, so the range defaults to 0 and -1. A word whose middle is at 50 satisfies 50 >= 0 but not 50 <= -1, so it is compared like any other. In the shifted paragraph example, the same helper returns four entries, one for each word of "the page ends here", each with the position it had before. With the line in its place it returns an empty vector. Comparing against an empty vector lets GoogleTest print the strays, which says much more than a bare false.

I considered comparing the two word lists element by element instead. The comment in the replacement test says pdftotext may read the rewritten page's lines in another order, so that would fail for harmless reasons. Searching for each word by text and place ignores order. The price is that one word afterwards can answer for two identical words lying almost on top of each other, and that extra words are not reported. The count comparison stays for the undone file, so an extra word there is still caught.

In the paragraph test the rows to leave out run from the top of "hhhh" before the edit to the bottom of "jjjj" after it. Everything the edit may reflow lies between them. What remains to be compared is the first line, "aaaa bbbb cccc dddd", and the line far below. The paragraph is meant to grow into the free space under it, so neither has a reason to move. I assert that "hhhh" is found first, which also rules out passing on an empty word list.

The same fixture is a good place to check undoing an edit that adds a line. The replacement test only swaps a word within its line, so a growing paragraph exercises a different path. I run the same arguments with --undo, then compare both the words in order and their places with the input. The order check catches a leftover "kkkk", and the place check catches lines that were not moved back up. The ruled page is refused before any of this, so its branch stays as it is.

I leave the pages of the own-font and typed-space tests out of this. Their edited lines may probably be respaced or reflowed, and I have no firm ground for saying which words must hold still there. The existing checks stay at full strength, and the row limits for the drawings keep their values. The comments at the head of the file and above the paragraph test should also say what is now pinned.

@@ -1,7 +1,8 @@
 // zelktool edit-text: words of corpus pages replaced in place by another word of their line, typed
 // at the caret in the document's fonts, and the saved files read by peers: qpdf's check,
-// pdftotext's word at the old word's place, mutool's and our own drawing changed only on the
-// edited line, and every keystroke undone giving back the input's text and drawing.
+// pdftotext's word at the old word's place and the words of other lines still at theirs, mutool's
+// and our own drawing changed only on the edited line, and every keystroke undone giving back the
+// input's text, the places of its words and its drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     std::vector<std::string> args{"edit-text", in.string(), out.string(), "--page", "1"};
     args.insert(args.end(), more.begin(), more.end());
     return RunTool(args, 300);
+}
+
+// The words placed before an edit that no longer stand in their place after it, each with its old
+// place: no word of the same text has its left edge and top within a point and a half. Words whose
+// middle lies in the rows from top to bottom are left out; by default none is. The order of the
+// words does not count: pdftotext may read a rewritten page's lines in another one.
+std::vector<std::string> MovedWords(const std::vector<PlacedWord>& before,
+                                    const std::vector<PlacedWord>& after, double top = 0.0,
+                                    double bottom = -1.0)
+{
+    std::vector<std::string> moved;
+    for (const PlacedWord& was : before) {
+        const double middle = (was.yMin + was.yMax) / 2.0;
+        if (middle >= top && middle <= bottom)
+            continue;
+        const bool stays = std::any_of(after.begin(), after.end(), [&](const PlacedWord& w) {
+            return w.text == was.text && std::abs(w.xMin - was.xMin) < 1.5 &&
+                   std::abs(w.yMin - was.yMin) < 1.5;
+        });
+        if (!stays)
+            moved.push_back(was.text + " at " + std::to_string(was.xMin) + ", " + std::to_string(was.yMin));
+    }
+    return moved;
 }
 
 TEST(ZelkToolEditText, AWordReplacedByAnotherOfItsLineChangesOnlyThatLine)
@@ -85,10 +109,13 @@
         EXPECT_TRUE(
             std::none_of(after.begin(), after.end(), [&](const PlacedWord& w) { return w.text == c.find; }));
 
-        // Both drawings change, and only between the old word's top and bottom (a point of
-        // anti-aliasing either side).
+        // The edited rows: from the old word's top to its bottom (a point of anti-aliasing either
+        // side).
         const int top = static_cast<int>(old->yMin) - 2;
         const int bottom = static_cast<int>(old->yMax) + 2;
+        // The words of the other lines read as before, where they stood.
+        EXPECT_EQ(MovedWords(before, after, top, bottom), std::vector<std::string>());
+        // Both drawings change, and only in the edited rows.
         for (const bool ours : {false, true}) {
             SCOPED_TRACE(ours ? "zelktool render" : "mutool draw");
             auto draw = ours ? OurDraw : MutoolDraw;
@@ -105,6 +132,8 @@
         ASSERT_EQ(back.exitCode, 0) << back.errorOutput;
         // pdftotext may read the rewritten page's lines in another order: the words are compared.
         EXPECT_EQ(WordCounts(FirstPageText(undone)), WordCounts(FirstPageText(in)));
+        // Those of the edited line are back in their places too.
+        EXPECT_EQ(MovedWords(before, PlacedWords(undone)), std::vector<std::string>());
         EXPECT_EQ(
             DifferingRows(MutoolDraw(in, folder / "input.png"), MutoolDraw(undone, folder / "undone.png")),
             std::make_pair(-1, -1));
@@ -415,7 +444,8 @@
 }
 
 // A paragraph that gains a line grows down only into free space: a rule drawn under it counts as
-// taken, and the edit is refused there, while the same edit without the rule lands.
+// taken, and the edit is refused there, while the same edit without the rule lands. The line above
+// the edit and the text far below stay in place, and undone, every word is back where it was.
 TEST(ZelkToolEditText, AParagraphDoesNotGrowOverADrawing)
 {
     ScratchFolder folder("edit-text-drawing");
@@ -441,6 +471,20 @@
             std::find_if(words.begin(), words.end(), [](const PlacedWord& w) { return w.text == "jjjj"; });
         ASSERT_NE(last, words.end());
         EXPECT_GT(last->yMax, 300.0 - 210.0);
+        // Only what lies between the edited line and the paragraph's new end may have moved.
+        const std::vector<PlacedWord> before = PlacedWords(in);
+        const auto hit =
+            std::find_if(before.begin(), before.end(), [](const PlacedWord& w) { return w.text == "hhhh"; });
+        ASSERT_NE(hit, before.end());
+        EXPECT_EQ(MovedWords(before, words, hit->yMin, last->yMax), std::vector<std::string>());
+
+        // Undone, the paragraph has its three lines again, each word in its place.
+        const fs::path undone = folder / "undone.pdf";
+        const ProcessResult back =
+            EditText(in, undone, {"--find", "hhhh", "--replace", "hhhh kkkk mmmm nnnn", "--undo"});
+        ASSERT_EQ(back.exitCode, 0) << back.errorOutput;
+        EXPECT_EQ(PageWordsInOrder(undone, 1), PageWordsInOrder(in, 1));
+        EXPECT_EQ(MovedWords(before, PlacedWords(undone)), std::vector<std::string>());
     }
 }
 
